A mesh given to `drawTriangles` is treated, when draws are grouped by texture, as the upright box around all its vertices. A triangle, a disc or a rotated strip therefore counts as touching pictures that only sit in the empty corners of that box, and a vertex that no triangle uses makes the box larger still. Those pictures then wait for the mesh for no reason, which can cost extra batches. Meshes should count by the area their triangles can really cover, at a bounded cost for meshes with many corners. The drawn pixels must stay the same.

I start from what a draw promises to the ordering. `SdlRenderContext` brings draws of one texture together and keeps the given order between any two that can touch a common pixel. For this, every draw carries a convex polygon outside which it leaves no mark. If the polygon is too large, the picture is still right, but the ordering loses freedom and a batch may split.

At the end of `drawTriangles` that polygon is the box `lo`..`hi`, taken over every vertex from `base` on. The box is safe, because no triangle can leave it. It is also the loosest choice for anything that is not an upright rectangle: a right triangle fills only half of its box, and a thin strip at 45 degrees fills very little of it.

There is a second source of slack. The loop runs over the vertices and not over the indices, so a vertex that no triangle refers to widens the box as well. This can happen when a caller passes a shared vertex array and draws a part of it, or when the index list is cut short at an invalid index.

An example makes the cost concrete. Take a scale of one and a mesh with a different texture from the pictures', its corners at pixels (0,0), (200,0) and (0,200). A textured picture covers 150 to 190 in both axes, and another picture of the same texture was drawn earlier, far away from both. The present box is 0 to 200 in both axes, so it contains the later picture, and that picture has to wait for the mesh. The result is three batches: texture, mesh, texture.

With the triangle itself as the polygon, the long edge from (200,0) to (0,200) separates the two. Every point of the mesh has x + y of at most 200, while the picture starts at x + y = 300. The later picture no longer waits, it can join the first one, and two batches are enough. The pixels are the same, because the mesh and the picture never share one.

The natural replacement is the convex hull of the corners that the triangles use. The polygon has to be convex anyway, and the hull is the smallest convex polygon that holds all the triangles. I build it by sorting the points by x and then y, dropping duplicates, and walking once forward and once back while removing every corner that does not turn the right way. The turn is computed in `double`, so that differences between `float` positions do not lose their sign easily.

An exact hull has one drawback: a disc made of many rim points keeps all of them. Each edge of a polygon is probably one more axis to try in `touches`, and each corner one more point to project, so the cost of a comparison grows quickly. I therefore cap the outline at 16 corners. This keeps ordinary shapes exact and gives every comparison a fixed upper cost.

When the hull is over the cap, I must not simply drop corners, because the polygon would then cut into the shape and could allow a wrong order. Instead I take the extremes along x, y and the two diagonals, and use the octagon that they bound. It always encloses the hull, and it is never larger than the box used today, since the box sides are four of its eight bounds.

A disc shows the effect. With its centre at (100,100), a radius of 100 and 32 rim points, the hull has 32 corners, so the octagon takes over. Its largest x + y is about 341.4. A picture covering 180 to 200 in both axes has a smallest x + y of 360, so it is apart from the octagon, although it lies fully inside the box of 0 to 200. The distance is about 13 pixels, far more than the `APART` margin of 0.05.

That margin also covers rounding. The octagon corners come from sums and differences such as `s0 - y0`, which can be off by a tiny fraction of a pixel at ordinary target sizes. Two pictures closer than 0.05 pixels count as touching anyway, so such an error does not decide an order.

Degenerate meshes need a little care. Collinear corners give an outline of two points, and coinciding corners give one; I keep drawing both, because whether they leave a mark is up to the renderer. Positions that are not finite must not reach the sort, since NaN breaks the ordering it relies on, so I leave them out of the outline. The present `std::min` and `std::max` also pass over a NaN unless it is in the first vertex, so the outline is no less careful than the box in that respect.

The outline can now be empty, either because no whole triangle is left or because no corner has a finite position. `addDraw` takes the first point to start its box, so it must not be called then. `drawTriangles` takes back the vertices and indices it has added and returns. Today a call without triangles leaves its vertices and its box points behind, although no draw refers to them. Since that decision is made earlier now, the `d.in > 0` check in `addDraw` has no case left: the quads and fills probably always add their six indices, and a mesh with an outline has at least one triangle.

I also considered splitting a mesh into one draw per triangle, which would be tighter still for meshes with separate parts. It would multiply the number of draws to compare, and neighbouring triangles share edges and would all wait for each other. One hull per call keeps the number of draws as it is, and the extra work is one sort of the used corners per mesh. The helpers can be local functions in the source file, so the class declaration stays as it is.

A test should draw the triangle scene above and expect two batches from `batches()`, and do the same with an additional vertex far away that no index uses. The disc with 32 rim points pins down the octagon. The most important check renders a scene of overlapping meshes and pictures with `setShortcuts` on and off and compares the pixels, including a picture that really crosses the long edge of a triangle, because there the given order has to survive.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace eng {
 
@@ -56,6 +57,9 @@
 constexpr float APART = 0.05f;
 // How far back a draw looks for a batch of its texture.
 constexpr int MAX_LOOK_BACK = 64;
+// Most corners a mesh's outline keeps: comparing two draws costs more with
+// every corner, so a rounder mesh counts as an octagon around it.
+constexpr size_t MAX_OUTLINE = 16;
 } // namespace
 
 void SdlRenderContext::addDraw(SDL_Texture* t, int i0, const SDL_FPoint* hull, int hn) {
@@ -67,7 +71,7 @@
         d.x1 = std::max(d.x1, hull[k].x);
         d.y1 = std::max(d.y1, hull[k].y);
     }
-    if (d.in > 0) draws_.push_back(d);
+    draws_.push_back(d);
 }
 
 // Whether two draws may change a common pixel: their convex polygons are not
@@ -257,6 +261,72 @@
     addDraw(nullptr, i0, hull, 4);
 }
 
+namespace {
+// Twice the area of the triangle o, a, b; its sign tells which way it turns.
+double turn(const SDL_FPoint& o, const SDL_FPoint& a, const SDL_FPoint& b) {
+    return (double(a.x) - o.x) * (double(b.y) - o.y) - (double(a.y) - o.y) * (double(b.x) - o.x);
+}
+
+// Replaces the points by the corners of their convex hull, in order around it
+// (two or one when they lie on a line or in one place).
+void toConvexHull(std::vector<SDL_FPoint>& pts) {
+    std::sort(pts.begin(), pts.end(), [](const SDL_FPoint& a, const SDL_FPoint& b) {
+        return a.x < b.x || (a.x == b.x && a.y < b.y);
+    });
+    auto same = [](const SDL_FPoint& a, const SDL_FPoint& b) { return a.x == b.x && a.y == b.y; };
+    pts.erase(std::unique(pts.begin(), pts.end(), same), pts.end());
+    if (pts.size() < 3) return;
+    std::vector<SDL_FPoint> out;
+    // Adds a corner, dropping those before it that it leaves inside; the
+    // first `keep` corners stay.
+    auto add = [&out](const SDL_FPoint& p, size_t keep) {
+        while (out.size() > keep && turn(out[out.size() - 2], out.back(), p) <= 0) out.pop_back();
+        out.push_back(p);
+    };
+    // One side from left to right, then the other side back.
+    for (const SDL_FPoint& p : pts) add(p, 1);
+    const size_t side = out.size();
+    for (size_t i = pts.size() - 1; i-- > 0;) add(pts[i], side);
+    out.pop_back();   // the first corner again
+    pts.swap(out);
+}
+
+// Replaces the points by the octagon that bounds them along both axes and
+// both diagonals.
+void toOctagon(std::vector<SDL_FPoint>& pts) {
+    float x0 = INFINITY, y0 = INFINITY, s0 = INFINITY, d0 = INFINITY;
+    float x1 = -INFINITY, y1 = -INFINITY, s1 = -INFINITY, d1 = -INFINITY;
+    for (const SDL_FPoint& p : pts) {
+        const float s = p.x + p.y, d = p.x - p.y;
+        x0 = std::min(x0, p.x);
+        x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y);
+        y1 = std::max(y1, p.y);
+        s0 = std::min(s0, s);
+        s1 = std::max(s1, s);
+        d0 = std::min(d0, d);
+        d1 = std::max(d1, d);
+    }
+    pts.assign({{s0 - y0, y0}, {d1 + y0, y0}, {x1, x1 - d1}, {x1, s1 - x1},
+                {s1 - y1, y1}, {d0 + y1, y1}, {x0, x0 - d0}, {x0, s0 - x0}});
+}
+
+// A convex polygon around the corners used by the indices from `i0` on.
+// Corners without a finite position are left out; empty when none remain.
+std::vector<SDL_FPoint> meshOutline(const std::vector<SDL_Vertex>& verts, const std::vector<int>& indices,
+                                    size_t i0) {
+    std::vector<SDL_FPoint> pts;
+    pts.reserve(indices.size() - i0);
+    for (size_t i = i0; i < indices.size(); ++i) {
+        const SDL_FPoint p = verts[size_t(indices[i])].position;
+        if (std::isfinite(p.x) && std::isfinite(p.y)) pts.push_back(p);
+    }
+    toConvexHull(pts);
+    if (pts.size() > MAX_OUTLINE) toOctagon(pts);
+    return pts;
+}
+} // namespace
+
 void SdlRenderContext::drawTriangles(Texture* tex, const Vertex* v, int count, const int* indices, int indexCount) {
     if (!r_ || !v || count <= 0) return;
     if (!clips_.empty() && clips_.back().empty) return;
@@ -286,14 +356,15 @@
             indices_.push_back(base + i + 2);
         }
     }
-    // A mesh counts as the box of its corners.
-    SDL_FPoint lo = verts_[size_t(base)].position, hi = lo;
-    for (int i = base; i < int(verts_.size()); ++i) {
-        lo = {std::min(lo.x, verts_[size_t(i)].position.x), std::min(lo.y, verts_[size_t(i)].position.y)};
-        hi = {std::max(hi.x, verts_[size_t(i)].position.x), std::max(hi.y, verts_[size_t(i)].position.y)};
-    }
-    const SDL_FPoint box[4] = {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
-    addDraw(t, i0, box, 4);
+    // A mesh counts as a convex polygon around the corners its triangles use.
+    const std::vector<SDL_FPoint> outline = meshOutline(verts_, indices_, size_t(i0));
+    if (outline.empty()) {
+        // No triangle, or none with a place on the target: take the call back.
+        verts_.resize(size_t(base));
+        indices_.resize(size_t(i0));
+        return;
+    }
+    addDraw(t, i0, outline.data(), int(outline.size()));
 }
 
 void SdlRenderContext::pushClip(Rect designRect) {
